The headless backend states some rules more than once or spells them out inline. Turning the screen to how the device is held, when the rules allow it, is written both for a device turn and for new automatic rotation rules. Adding one list to the end of another is spelled out twice, and the black capture and its size check are worked out in the middle of the capture functions. Please have the duplicated rules stated once and make the capture code easier to read, so that later changes cannot drift apart. Tests using the backend must see no difference.

The repetition that matters most here is the rotation rule. RotateDevice stores the held orientation in screen_.deviceOrientation and calls TurnScreen when rules_.Allows(held) is true. The AutoRotation branch of ApplyOrientation asks the same question of the same stored orientation and makes the same call. If someone later changes what happens when a held device is allowed to turn the screen, they have to find both places, and missing one would make the result depend on whether the device or the rules changed last.

ApplyOrientation assigns rules_ = rules before it looks at the orientation, so by the time the AutoRotation branch runs, rules_ and rules hold the same values. Calling RotateDevice(screen_.deviceOrientation) there is therefore equivalent to the present inner condition. It writes deviceOrientation back to the value it already has, asks the new rules whether that orientation is allowed, and turns the screen if so. The argument is passed by value, so assigning to the field it came from is harmless.

An example makes this concrete. Take a screen of 1080 by 1920 whose device was turned to LandscapeLeft while the rules forbade it, so only deviceOrientation changed. New rules then arrive with AutoRotation and autorotateToLandscapeLeft set to true. Allows is defined elsewhere, but it probably returns true for that orientation. Today the inner condition in ApplyOrientation calls TurnScreen(LandscapeLeft) and the screen becomes 1920 by 1080. With the call to RotateDevice, the same Allows question gets the same answer, and the screen again becomes 1920 by 1080.

I leave the other branch alone. A fixed orientation turns the screen without asking how the device is held, and Unknown turns nothing. Sending the fixed case through RotateDevice as well would overwrite deviceOrientation with what the game fixed the screen to, and a later return to automatic rotation would then follow the wrong orientation. A new private method for the shared rule would also work, but it needs a declaration in the header, and RotateDevice already does exactly what is required. Its comment should say that ApplyOrientation comes back to it, because that is now how the stored orientation takes effect.

The second repetition is smaller. PollInput and ReadPicturesAhead each add a whole vector to the end of another with a three-iterator insert that names both containers twice. A small Append template in the unnamed namespace says this once for InputEvent and std::string alike. It performs the same insert at end(), so events already in the list stay in front and queued ones follow in their order. PollInput still clears queued_ afterwards, because delivering each event once belongs to input and not to appending. The touch functions stay as they are, since each is a single push_back and a helper would save nothing.

In Capture, the drawn case is one line, while the black case declares a frame, fills two fields, computes a byte count and returns. Moving that work into BlankFrame leaves Capture as a plain choice between a rendered picture and a blank one. The widening to std::size_t before the multiplication must move with it, along with the comment that explains it. For a screen of 1080 by 1920, both forms produce 6,220,800 zero bytes. For 50000 by 50000, the pixel count alone is 2.5 billion, which is more than a 32-bit int can hold, so the casts are still needed.

CaptureTexture compares the width and the height of blankCapture_ with the screen inside a condition made of three negative tests. With HasSize, the condition reads as it is meant: make the texture when there is none or when it does not have the screen's size. The null check stays first and short-circuits, so the pointer is dereferenced only when it is set. A texture of 1080 by 1920 is still handed out again while the screen keeps that size, and is still replaced once the screen is 1920 by 1080.

I considered building the blank texture in CaptureTexture directly from BlankFrame instead of calling IBackend::CaptureTexture. That would put the pixels into a Texture2D by a second route beside the base class, which is the kind of duplication I am trying to remove, so the base call stays.

IsLandscape currently has an unnamed namespace of its own between the member functions. Since the other helpers are needed from PollInput onwards, I gather all four in one unnamed namespace at the top of Engine::Headless. They take what they need as parameters and touch no private members, so the class declaration does not change, and neither does anything that the benches, tools and tests call.

Tests should pin down the points where a slip could hide. A device turned while turning is forbidden should turn the screen once automatic rules allow it, and deviceOrientation should survive a fixed orientation in between. PollInput should keep events already in the list ahead of the queued ones and deliver nothing new on a second call. A blank capture should have width times height times three zero bytes, and two calls to CaptureTexture at one size should return the same pointer.

@@ -12,6 +12,31 @@
 
 namespace Engine::Headless {
 
+namespace {
+
+bool IsLandscape(ScreenOrientation o) {
+    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Adds `more` after what `list` already holds, in the same order.
+template <typename T>
+void Append(std::vector<T>& list, const std::vector<T>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Black, three bytes a pixel; widened before multiplying so a large size does not overflow
+// int.
+CapturedFrame BlankFrame(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<std::uint8_t>(pixels * 3, 0)};
+}
+
+bool HasSize(const Texture2D& picture, const ScreenInfo& screen) {
+    return picture.Width() == screen.width && picture.Height() == screen.height;
+}
+
+}  // namespace
+
 void HeadlessBackend::TouchDown(Vector2 p, int finger) { queued_.push_back({InputEvent::Kind::TouchDown, finger, p}); }
 void HeadlessBackend::TouchMove(Vector2 p, int finger) { queued_.push_back({InputEvent::Kind::TouchMove, finger, p}); }
 void HeadlessBackend::TouchUp(Vector2 p, int finger) { queued_.push_back({InputEvent::Kind::TouchUp, finger, p}); }
@@ -21,7 +46,7 @@
 void HeadlessBackend::PollInput(std::vector<InputEvent>& events) {
     // Appended after events already in the list, in the order queued; clearing the queue delivers
     // each once.
-    events.insert(events.end(), queued_.begin(), queued_.end());
+    Append(events, queued_);
     queued_.clear();
 }
 
@@ -32,19 +57,13 @@
 }
 
 void HeadlessBackend::ReadPicturesAhead(const std::vector<std::string>& resourcePaths) {
-    picturesAskedAhead_.insert(picturesAskedAhead_.end(), resourcePaths.begin(), resourcePaths.end());
+    Append(picturesAskedAhead_, resourcePaths);
 }
 
 void HeadlessBackend::Present(const DrawList& frame) {
     lastFrame_ = frame;
     ++presentedFrames_;
 }
-
-namespace {
-bool IsLandscape(ScreenOrientation o) {
-    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-}
-}  // namespace
 
 void HeadlessBackend::TurnScreen(ScreenOrientation to) {
     const bool wide = screen_.width > screen_.height;
@@ -54,8 +73,8 @@
 }
 
 void HeadlessBackend::RotateDevice(ScreenOrientation held) {
-    // Stored even when the rules forbid turning, so ApplyOrientation can turn to it once they
-    // allow it.
+    // Stored even when the rules forbid turning: ApplyOrientation comes back here with it when
+    // new automatic rules arrive, which may allow it.
     screen_.deviceOrientation = held;
     if (rules_.Allows(held)) TurnScreen(held);
 }
@@ -64,7 +83,8 @@
     rules_ = rules;
     appliedOrientations_.push_back(rules);
     if (rules.orientation == ScreenOrientation::AutoRotation) {
-        if (rules.Allows(screen_.deviceOrientation)) TurnScreen(screen_.deviceOrientation);
+        // As if the device were turned to how it is already held, now under the new rules.
+        RotateDevice(screen_.deviceOrientation);
     } else if (rules.orientation != ScreenOrientation::Unknown) {
         TurnScreen(rules.orientation);
     }
@@ -72,20 +92,13 @@
 
 std::optional<CapturedFrame> HeadlessBackend::Capture() {
     if (drawnCaptures_) return RenderPicture(lastFrame_, screen_.width, screen_.height);
-    CapturedFrame frame;
-    frame.width = screen_.width;
-    frame.height = screen_.height;
-    // Black, three bytes a pixel; widened before multiplying so a large size does not overflow
-    // int.
-    frame.rgb.assign(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3, 0);
-    return frame;
+    return BlankFrame(screen_.width, screen_.height);
 }
 
 std::shared_ptr<const Texture2D> HeadlessBackend::CaptureTexture() {
     if (drawnCaptures_) return IBackend::CaptureTexture();
     // The blank texture is shared between calls and made anew only when the screen size changes.
-    if (!blankCapture_ || blankCapture_->Width() != screen_.width || blankCapture_->Height() != screen_.height)
-        blankCapture_ = IBackend::CaptureTexture();
+    if (!blankCapture_ || !HasSize(*blankCapture_, screen_)) blankCapture_ = IBackend::CaptureTexture();
     return blankCapture_;
 }
 
